The recovery tests prove that a missing address or index arrives after a pause, but they hardly cover how the waiting ends. The test for an address that has gone only looks for new errors, and retries log none, so it would pass even if the participant kept trying. Please have the tests detect a retry that outlives its reason, whether the address has gone or the participant was removed. They should also cover recovery through the next update call or interface change, recovery from long pauses and descriptor shortages, and a fresh start of the pauses after success.

The weakest check here is in IsNoLongerTriedForWhenTheAddressHasGone. It fails an update because a stranger holds the default port at 127.0.0.3, takes that address away, clears the log, lets one second pass and expects no error. Its comment concludes that the retry was dropped. That conclusion does not follow, because the comment on the reason test says that errors are logged only on the first failure and that the retry one second later adds none.

A concrete case shows it. Suppose the participant forgot to cancel the retry and tried to bind 127.0.0.3 again after one second. The stranger still has the port, so the bind fails silently, the error map stays empty, and has still finds 127.0.0.2. The present lines accept that. If the test compares the number of bind calls before and after the same second, the forgotten retry gives at least 1 where 0 is expected, and the test fails.

The file already has the right measure. The test of the doubling pauses reads faults::count("bind") before and after a pass, and the shortage test does the same with "socket". Both keep a local variable for the earlier count. I want this measurement in several more places, so I put it into the fixture as calls_within, which takes a function name and a number of seconds and returns how many calls were made meanwhile. It uses pass, so the flush that runs the due work is included.

With that helper the pause loop reads as the rule it checks. For a pause of 4, the present lines remember the count, pass 3 seconds, expect the same count, pass 1 more and expect a higher one. The new lines expect calls_within("bind", 3) to be 0 and calls_within("bind", 1) to be above 0. For a pause of 1 the first call passes zero seconds, exactly as pass(pause - 1) does now, so neither the schedule nor the strictness changes.

The second helper concerns the interfaces. add_address sets one fixed pair of addresses and then asks for an update. The new cases need three addresses, one address, or none. I therefore move the two steps into update_to, which takes the addresses, and let add_address call it with its usual pair. The derived index fixture has its own add_address with the same two steps, so it uses update_to as well and keeps its single address.

The loop over the pauses ends while the stranger still holds the port, so nothing shows that an address can arrive after the schedule has reached its longest pause. I let the stranger leave after the last 30-second try. After 29 further seconds the address must still be missing, and after one more it must be there. The stranger becomes a unique_ptr for this, as in the tests that already reset theirs.

The shortage test has a similar gap. It makes every socket call fail and sees three tries in three seconds, but the descriptors never come back. A participant that tried each second and then mishandled the first success would pass. Calling faults::stop and passing one second completes the story, because the pause does not double in this case. I also mend the comment, since the failures now last only until that call.

The public header promises more than timed retries. The comment on DDS_DomainParticipant_update_locators says that what could not be reserved is tried for again with the next change of the interfaces, with the next call, and by itself after 1 s. I give the first two a test each. In the test of the call I neither advance the clock nor flush, so the pending retry cannot be what brings 127.0.0.3.

For the change of the interfaces, the same addresses would not do, because nothing would have changed. I add 127.0.0.4 and then use renew, which has the runtime take the interfaces over and tell all participants, followed by flush so that the middleware's thread has finished. The participant must then have all three addresses. This relies on a renewal being acted on without a settling delay, which the fixture's own description of renew suggests, and again the clock is not advanced.

Another rule deserves a test: once everything is had, a later failure should begin with the one-second pause again. The field comment on retryPause says that it is 0 when all is had. I let the first recovery need two tries, at one second and two seconds later, and then fail an update because of a stranger at 127.0.0.4. When he leaves, one second must suffice. A pause carried over from the first failure would be four seconds long, and the test would catch it.

I use a different address for that second failure on purpose. Taking 127.0.0.3 away and putting a stranger there again would make the test depend on when the participant closes its socket. The port at 127.0.0.4 is one that the participant has never asked for by then, so the stranger can bind it without any race.

EndsWithTheParticipant has the same blind spot as the test of the address that has gone: it expects only that the removal returns DDS_RETCODE_OK. I let the second of the pending retry pass afterwards and expect no bind. Then I bind the default port at 127.0.0.2 from a plain socket, since the header says that a participant's ports are free once its deletion returns. The order does not matter, because calls_within counts only the calls made during its own pass, and that bind of the test's own falls outside it.

The index has its own route to recovery, so I repeat two of the questions there with a fixed participant_id of 0 and a stranger on its metatraffic port. In the first test he leaves and the next call must give index 0 at once. In the second the only address goes away, the update must return DDS_RETCODE_OK, and one second must bring no bind and leave the index at -1. A host without any usable address is no failure according to the internal header, which is why I expect success from that update.

I stay away from exact messages in the new cases. The reason test already settles what is logged and how often, and repeating its texts would make these tests fail for matters they are not about. I keep the existing error check in the test of the address that has gone, because silence is still wanted there. The count of binds stands beside it as the evidence that nothing is being tried.

@@ -74,11 +74,23 @@
     }
 
     /** The participant is not told of it by an event: it looks because it is asked to. */
+    DDS_ReturnCode_t update_to(DDS_DomainParticipant *participant, const Texts &addresses) {
+        interfaces.set(on_one_interface(addresses));
+        return DDS_DomainParticipant_update_locators(participant);
+    }
+
     DDS_ReturnCode_t add_address(DDS_DomainParticipant *participant) {
-        interfaces.set(on_one_interface({"127.0.0.2", "127.0.0.3"}));
         // The tests show this returns OK even when a bind fails: the failure is logged, and a
         // later try is scheduled instead.
-        return DDS_DomainParticipant_update_locators(participant);
+        return update_to(participant, {"127.0.0.2", "127.0.0.3"});
+    }
+
+    /** Lets time pass; how often a function is called meanwhile. It tells of silent tries too. */
+    int calls_within(const char *function, int seconds) {
+        const int before = faults::count(function);
+
+        pass(seconds);
+        return faults::count(function) - before;
     }
 
     /** Lets time pass, with the tries that are due then. */
@@ -137,6 +149,32 @@
     EXPECT_TRUE(net::PlainSocket().bind_to("127.0.0.4", default_port())); // none but its own
 }
 
+// The clock is not advanced, so it is the call that brings the address and not the pending retry.
+TEST_F(Recovery, ComesWithTheNextCallWithoutAPause) {
+    DDS_DomainParticipant *const participant = create_follower();
+    auto stranger = std::make_unique<StrangerAt>("127.0.0.3", default_port());
+
+    EXPECT_EQ(add_address(participant), DDS_RETCODE_OK);
+    stranger.reset();
+    EXPECT_FALSE(has(participant, {"127.0.0.2", "127.0.0.3"}));
+    EXPECT_EQ(DDS_DomainParticipant_update_locators(participant), DDS_RETCODE_OK);
+    EXPECT_TRUE(has(participant, {"127.0.0.2", "127.0.0.3"}));
+    EXPECT_FALSE(net::PlainSocket().bind_to("127.0.0.3", default_port()));
+}
+
+// Here the participant is told by an event. The clock is not advanced either.
+TEST_F(Recovery, ComesWithTheNextChangeOfTheInterfaces) {
+    DDS_DomainParticipant *const participant = create_follower();
+    auto stranger = std::make_unique<StrangerAt>("127.0.0.3", default_port());
+
+    EXPECT_EQ(add_address(participant), DDS_RETCODE_OK);
+    stranger.reset();
+    interfaces.set(on_one_interface({"127.0.0.2", "127.0.0.3", "127.0.0.4"}));
+    EXPECT_TRUE(renew());
+    flush();
+    EXPECT_TRUE(has(participant, {"127.0.0.2", "127.0.0.3", "127.0.0.4"}));
+}
+
 // Errors are logged only on the first failure. The retry one second later adds no error, no local
 // line and no warning. After the stranger leaves, the next try, due two seconds later, succeeds
 // without logging a new error.
@@ -231,17 +269,17 @@
     EXPECT_TRUE(is_announced());
 }
 
-// The address goes away before the retry is due. The log is cleared, so only errors logged after
-// the pause are counted; finding none shows the retry was dropped.
+// The address goes away before the retry is due. A retry that fails logs no error, so it is the
+// missing bind that shows the retry was dropped. The log is cleared, so only errors logged after
+// the update are counted.
 TEST_F(Recovery, IsNoLongerTriedForWhenTheAddressHasGone) {
     DDS_DomainParticipant *const participant = create_follower();
     const StrangerAt stranger("127.0.0.3", default_port());
 
     EXPECT_EQ(add_address(participant), DDS_RETCODE_OK);
-    interfaces.set(on_one_interface({"127.0.0.2"}));
-    EXPECT_EQ(DDS_DomainParticipant_update_locators(participant), DDS_RETCODE_OK);
+    EXPECT_EQ(update_to(participant, {"127.0.0.2"}), DDS_RETCODE_OK);
     log.clear();
-    pass(1);
+    EXPECT_EQ(calls_within("bind", 1), 0);
     EXPECT_EQ(counts(NUV_LOG_LEVEL_ERROR), (std::map<std::string, int>()));
     EXPECT_TRUE(has(participant, {"127.0.0.2"}));
 }
@@ -263,45 +301,69 @@
     EXPECT_FALSE(net::PlainSocket().bind_to("127.0.0.2", default_port()));
 }
 
-// The stranger never leaves, so every try fails. For each pause, nothing binds one second early
-// and a bind happens right on time; the pauses double from 1 to 16 and then stay at 30.
+// Every try before the stranger leaves fails. For each pause, nothing binds one second early and a
+// bind happens right on time; the pauses double from 1 to 16 and then stay at 30. When he has left,
+// the address comes with the end of the pause and no sooner.
 TEST_F(Recovery, IsTriedForAfterAPauseThatIsTwiceAsLongEachTimeUpTo30Seconds) {
     DDS_DomainParticipant *const participant = create_follower();
+    auto stranger = std::make_unique<StrangerAt>("127.0.0.3", default_port());
+
+    EXPECT_EQ(add_address(participant), DDS_RETCODE_OK);
+    for (const int pause : {1, 2, 4, 8, 16, 30, 30}) {
+        EXPECT_EQ(calls_within("bind", pause - 1), 0) << pause;
+        EXPECT_GT(calls_within("bind", 1), 0) << pause;
+    }
+    stranger.reset();
+    pass(29);
+    EXPECT_FALSE(has(participant, {"127.0.0.2", "127.0.0.3"}));
+    pass(1);
+    EXPECT_TRUE(has(participant, {"127.0.0.2", "127.0.0.3"}));
+}
+
+// The first recovery takes two tries, so a pause carried over to the second failure would be four
+// seconds long.
+TEST_F(Recovery, BeginsWithTheShortestPauseAgainOnceAllIsHad) {
+    DDS_DomainParticipant *const participant = create_follower();
+    auto stranger = std::make_unique<StrangerAt>("127.0.0.3", default_port());
+
+    EXPECT_EQ(add_address(participant), DDS_RETCODE_OK);
+    pass(1);
+    stranger.reset();
+    pass(2);
+    EXPECT_TRUE(has(participant, {"127.0.0.2", "127.0.0.3"}));
+    stranger = std::make_unique<StrangerAt>("127.0.0.4", default_port());
+    EXPECT_EQ(update_to(participant, {"127.0.0.2", "127.0.0.3", "127.0.0.4"}), DDS_RETCODE_OK);
+    EXPECT_FALSE(has(participant, {"127.0.0.2", "127.0.0.3", "127.0.0.4"}));
+    stranger.reset();
+    pass(1);
+    EXPECT_TRUE(has(participant, {"127.0.0.2", "127.0.0.3", "127.0.0.4"}));
+}
+
+// Each socket call fails with EMFILE until faults::stop, yet a new try comes every second, with no
+// doubling of the pause. So the address is there one second after the descriptors are back.
+TEST_F(Recovery, OfAShortageIsTriedForEverySecond) {
+    DDS_DomainParticipant *const participant = create_follower();
+
+    faults::fail_every_call("socket", EMFILE);
+    EXPECT_EQ(add_address(participant), DDS_RETCODE_OK);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_GT(calls_within("socket", 1), 0);
+    }
+    faults::stop();
+    pass(1);
+    EXPECT_TRUE(has(participant, {"127.0.0.2", "127.0.0.3"}));
+}
+
+// The participant is removed while a retry is still pending, and the removal succeeds. Nothing is
+// bound when the retry would have been due, and the port that the participant had is free.
+TEST_F(Recovery, EndsWithTheParticipant) {
+    DDS_DomainParticipant *const participant = create_follower();
     const StrangerAt stranger("127.0.0.3", default_port());
 
     EXPECT_EQ(add_address(participant), DDS_RETCODE_OK);
-    for (const int pause : {1, 2, 4, 8, 16, 30, 30}) {
-        const int binds = faults::count("bind");
-
-        pass(pause - 1);
-        EXPECT_EQ(faults::count("bind"), binds) << pause;
-        pass(1);
-        EXPECT_GT(faults::count("bind"), binds) << pause;
-    }
-}
-
-// Each socket call fails with EMFILE, yet a new try comes every second, with no doubling of the
-// pause.
-TEST_F(Recovery, OfAShortageIsTriedForEverySecond) {
-    DDS_DomainParticipant *const participant = create_follower();
-
-    faults::fail_every_call("socket", EMFILE);
-    EXPECT_EQ(add_address(participant), DDS_RETCODE_OK);
-    for (int i = 0; i < 3; ++i) {
-        const int sockets = faults::count("socket");
-
-        pass(1);
-        EXPECT_GT(faults::count("socket"), sockets);
-    }
-}
-
-// The participant is removed while a retry is still pending, and the removal succeeds.
-TEST_F(Recovery, EndsWithTheParticipant) {
-    DDS_DomainParticipant *const participant = create_follower();
-    const StrangerAt stranger("127.0.0.3", default_port());
-
-    EXPECT_EQ(add_address(participant), DDS_RETCODE_OK);
     EXPECT_EQ(remove(participant), DDS_RETCODE_OK);
+    EXPECT_EQ(calls_within("bind", 1), 0);
+    EXPECT_TRUE(net::PlainSocket().bind_to("127.0.0.2", default_port()));
 }
 
 /** Without any address at first. */
@@ -313,8 +375,7 @@
     }
 
     DDS_ReturnCode_t add_address(DDS_DomainParticipant *participant) {
-        interfaces.set(on_one_interface({"127.0.0.2"}));
-        return DDS_DomainParticipant_update_locators(participant);
+        return update_to(participant, {"127.0.0.2"});
     }
 };
 
@@ -347,6 +408,32 @@
     EXPECT_EQ(counts(NUV_LOG_LEVEL_ERROR), errors_of_failure);
 }
 
+// The clock is not advanced, so it is the call that brings the index and not the pending retry.
+TEST_F(RecoveryOfTheIndex, ThatIsFixedComesWithTheNextCallWithoutAPause) {
+    qos->wire_protocol.participant_id = 0;
+    DDS_DomainParticipant *const participant = create_follower();
+    auto stranger = std::make_unique<Stranger>(metatraffic_port());
+
+    EXPECT_EQ(add_address(participant), DDS_RETCODE_ERROR);
+    stranger.reset();
+    EXPECT_EQ(DDS_DomainParticipant_get_participant_index(participant), -1);
+    EXPECT_EQ(DDS_DomainParticipant_update_locators(participant), DDS_RETCODE_OK);
+    EXPECT_EQ(DDS_DomainParticipant_get_participant_index(participant), 0);
+    EXPECT_TRUE(has(participant, {"127.0.0.2"}));
+}
+
+// Without any address there is nothing to have an index for, which is no failure.
+TEST_F(RecoveryOfTheIndex, IsNoLongerTriedForWhenTheAddressHasGone) {
+    qos->wire_protocol.participant_id = 0;
+    DDS_DomainParticipant *const participant = create_follower();
+    const Stranger stranger(metatraffic_port());
+
+    EXPECT_EQ(add_address(participant), DDS_RETCODE_ERROR);
+    EXPECT_EQ(update_to(participant, {}), DDS_RETCODE_OK);
+    EXPECT_EQ(calls_within("bind", 1), 0);
+    EXPECT_EQ(DDS_DomainParticipant_get_participant_index(participant), -1);
+}
+
 // Every socket call on this thread fails until faults::stop. The later retry then chooses index 0
 // and logs no error beyond the first three.
 TEST_F(RecoveryOfTheIndex, ThatIsChosenComesWhenDescriptorsAreBack) {
